The tests of the backup page leave gaps where a user makes a choice. A backup runs for the data, but not for the reports or the documents. The history choice is checked for the topmost row, though a user can mark another one. Nothing checks that declining the restore question leaves the database alone. The reminder test cannot tell a fixed 30 days from the interval the dialog was opened with, and its comment claims the latter. Please cover these cases, along with the page's import status text and its forgetting of an earlier restore choice. A wrong archive restored costs real data.

The common weakness is that these tests mostly follow the default path. The data kind is backed up, the top row is chosen and the restore question is answered with `mrYes`. The page, however, has three kinds, a list in which a row can be marked, and a question that can be declined. A mistake on one of those branches would pass today, and it would surface when somebody needs an archive back.

The clearest defect is in the reminder test. It opens `TWillSaveDlg` with 30 days, enters -3 and expects 30. The comment says that the constructor's 30 days stay in force. The program's documented rule is different: a negative entry becomes 30, whatever the interval was. Since both numbers are 30, the check cannot separate the two readings, and the comment settled on the wrong one.

Opening the dialog with 14 days separates them. With the entry -3, the present lines get 30 under either rule. In the new lines a dialog that fell back to its opening interval would return 14, and one that follows the rule returns 30. I also enter 7, 1 and 0, which must give 7, 1 and 1, so that ordinary values are seen to pass through unchanged. `BackupTageBeimOeffnen()` must still say 14 afterwards, because that value is what a changed interval is probably compared with. The -3 stays the last entry, so the saved picture still shows a negative number in the field.

The history test has a similar blind spot. Its name promises the marked row, but the test never marks one, and after the refresh the top row counts as marked. Code that always read row 0 would pass. I mark row 1, the archive of 28 March at 09:00, and expect `restoreDatei` to hold `/m/KOVARO2009vom11-03-28_Zeit_0900.001`. Code that ignored the mark would leave the path of 29 March there.

After that I mark row 0 again and expect the path of 29 March back. This is needed because the workstation step that follows in the same test relies on the earlier path still being in `restoreDatei` when the choice is refused. Without the return to row 0, that later check would compare against the wrong archive.

The three kinds also need a history test of their own. I write one entry per kind, each a day apart, and switch the kind with the radio buttons in the order reports, documents, data. For each kind the list must have exactly one row, and the choice must return that kind's path. I build the paths with `Datensicherung::ArchivBasisName` instead of spelling out a documents name, so the test uses the names the program gives its archives. I call `RefreshHistory()` after each switch, because the point is which rows a kind gets and not when the page reloads them.

For the backup runs I want a report run and a document run under the same controlled conditions as the progress test. That test builds its `DatensicherungUmgebung` inside a lambda, with a fixed clock and an empty `datenGesichert`. Copying that block would give two environments that can drift apart, so I move it into a fixture helper, `Umgebung`, which takes the backup program as its argument. The progress test passes its slowed script, and the new test passes `db::gbakProgram()`.

The shared environment can also record something that the empty callback throws away. `datenGesichert` is meant for a successful data backup, since it sets the last backup date and silences the reminder. The helper collects the days in `m_gesichert`. The data run must leave one entry there, and the report and document runs none. Otherwise, saving only the reports would stop the program from reminding the user that the data has no backup. I compare the number of calls and not the day, because the count is what separates the kinds.

For each of the two runs I check that the archive exists under its expected name and that the history of that kind has one line pointing to it. I compare only the file name of the stored path, since the test has no interest in how the folder part is written. The document run needs something to pack, so I put a small file into the documents folder first. `ZielEdit` is filled after the kind is chosen, because a change of kind may load that kind's last folder into the field. At the end, the data history must still be empty.

Declining the restore question needs the same preparation as accepting it: a posting saved as `gesichert` with 100, a backup through the button, and a change to `geändert` with 250. I move this into a helper that returns the archive path, and both tests use it. The check for exactly one archive and the check for an open connection move with it. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, returns an empty path on failure, and each test stops when the path is empty.

In the declining test I queue no answer. `ScriptedPresenter` then answers a Yes/No question with No, so the page takes the path of a user who declines. The posting must still read `geändert 250.00`, the success message must not appear, the main connection must be open, and some message must have been shown. That last check matters, because a click that did nothing would satisfy all the others. In the accepting test the same posting must read `gesichert 100.00`, as it does today.

The cleanup of posting 880001 has to move as well. At present it is the last step of the restore test, so an `ASSERT_EQ` or `ASSERT_TRUE` that fails earlier skips it and leaves the row in the suite's database. With two tests inserting the same `BNR`, that leftover would probably make the second one fail on its key and hide the real cause. `TearDown` already clears the history and commits, so deleting the posting there covers both tests, whether they pass or fail.

Two smaller gaps belong to the same page. `restoreDatei` is documented as cleared on every show, so I set an old path before `show()` and expect it to be empty afterwards. A stale choice there could send the wrong archive into a restore. On the import tab the test calls `setText` but never looks at the label, and it stops at 50 per cent. I check `StatusLabel`, and two more steps of 25 must bring the bar to 100.

I leave out a full restore of reports and documents. Those runs may ask questions that these tests do not yet script, and guessing the answers would make the checks fragile. The new cases rest on behaviour that the existing checks or the declared interfaces already state, so they should pass with the program as it stands. The cost is some extra run time, since the declining test makes a real data backup and the report run makes a real report backup.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -62,11 +63,83 @@
             Main_DM->Connect(Vars->DatabaseName);
         // Rows left here would spoil the tests that count the lines of HistoryGrid.
         execSql(mainConn(), QStringLiteral("DELETE FROM DASI_HISTORY"));
+        // The posting of BuchungSichernUndAendern(). It is removed here and not in the tests, so that
+        // a test that stops early does not leave it to the next one.
+        execSql(mainConn(), QStringLiteral("DELETE FROM BUCHUNG WHERE BNR = 880001"));
         mainConn().commit();
         AppTest::TearDown();
     }
+
+    // The fixed clock of Umgebung(). It makes the archive name predictable: 29 March 2011, 14:05
+    // gives "vom11-03-29_Zeit_1405".
+    static QDateTime Startzeit() { return QDateTime(QDate(2011, 3, 29), QTime(14, 5)); }
+
+    // The environment of a run that the test controls, with `gbak` as the backup program. The days
+    // reported as backed up are collected in m_gesichert.
+    DatensicherungUmgebung Umgebung(const QString& gbak)
+    {
+        DatensicherungUmgebung u;
+        u.dm = Main_DM;
+        u.datenbank = Vars->DatabaseName;
+        u.settingsDir = SettingsDir;
+        u.nachweisPfad = NachweisPfad;
+        u.titel = QStringLiteral("Kovaro 2009");
+        u.gbak = gbak;
+        u.benutzer = QStringLiteral("SYSDBA");
+        u.jetzt = [] { return Startzeit(); };
+        u.auswahlSpeichern = [] {};
+        u.datenGesichert = [this](const QDate& tag) { m_gesichert.append(tag); };
+        return u;
+    }
+
+    // Writes a posting, backs the data up through the button and changes the posting afterwards, so
+    // that its text tells whether the database was restored. The page takes its environment from the
+    // global state. Returns the archive's path, empty when the backup failed.
+    QString BuchungSichernUndAendern()
+    {
+        execSql(mainConn(), QStringLiteral("INSERT INTO BUCHUNG (BNR, ONRSOLL, ONRHABEN, KSOLL, KHABEN, DATUM, WDATUM, BETRAG, TEXT) "
+                                           "VALUES (880001, 0, 0, 1200, 4000, '2026-03-01', '2026-03-01', 100, 'gesichert')"));
+        // gbak reads in a transaction of its own and would not see an uncommitted row.
+        mainConn().commit();
+        {
+            TSonstigesForm form(nullptr);
+            form.SetModus(0);
+            form.ZielEdit->setText(m_ziel.path() + u'/');
+            // click() goes through the button's signal, so the connection between button and handler
+            // is tested too.
+            form.SichernBitBtn->click();
+        }
+        // The real clock is used here, so the name is searched by pattern. Exactly one match also
+        // proves that the backup wrote a single archive.
+        const QStringList archive = QDir(m_ziel.path()).entryList({QStringLiteral("KOVARO2009vom*.001")}, QDir::Files);
+        EXPECT_EQ(archive.size(), 1) << messages->texts().join(u'\n').toStdString();
+        EXPECT_TRUE(MainConnection().isConnected());
+        if (archive.size() != 1 || !MainConnection().isConnected())
+            return {};
+        execSql(mainConn(), QStringLiteral("UPDATE BUCHUNG SET BETRAG = 250, TEXT = 'geändert' WHERE BNR = 880001"));
+        mainConn().commit();
+        messages->clear();
+        return m_ziel.filePath(archive.first());
+    }
+
+    // Text and amount of that posting, read through the main connection.
+    static QStringList BuchungLesen()
+    {
+        return queryColumn(mainConn(), QStringLiteral("SELECT TEXT || ' ' || BETRAG FROM BUCHUNG WHERE BNR = 880001"));
+    }
+
+    // The data restore from `archiv` through the page's button.
+    static void RestoreAnklicken(const QString& archiv)
+    {
+        TSonstigesForm form(nullptr);
+        form.SetModus(2);
+        form.restoreDatei = archiv;
+        form.RestoreBitBtn->click();
+    }
+
     QTemporaryDir m_nachweise;
     QTemporaryDir m_ziel;
+    QList<QDate> m_gesichert;
 };
 
 // Modes 0 and 1 are the backup, 2 and 3 the restore; within each pair the second mode stands for
@@ -103,6 +176,11 @@
     form.cxRadioButtonNachweise->setChecked(true);
     EXPECT_EQ(form.SichernBitBtn->text(), QStringLiteral("&Nachweissicherung starten"));
     EXPECT_TRUE(form.SichernText->text().contains(NachweisPfad));
+    EXPECT_EQ(form.Kind(), 2);
+    // The way back to the data must not keep the caption of the documents.
+    form.cxRadioButtonDaten->setChecked(true);
+    EXPECT_EQ(form.Kind(), 0);
+    EXPECT_NE(form.SichernBitBtn->text(), QStringLiteral("&Nachweissicherung starten"));
 }
 
 // Follows the history from an empty list through the choice of an archive to an entry that belongs
@@ -128,6 +206,15 @@
     form.cxButtonWiderherstellenAuswahlClick();
     EXPECT_EQ(form.restoreDatei, QStringLiteral("/m/KOVARO2009vom11-03-29_Zeit_1405.001"));
 
+    // With another row marked, the choice follows the mark and not the top of the list. The top row
+    // is marked again afterwards, because the steps below start from its path.
+    form.HistoryGrid->setCurrentItem(form.HistoryGrid->topLevelItem(1));
+    form.cxButtonWiderherstellenAuswahlClick();
+    EXPECT_EQ(form.restoreDatei, QStringLiteral("/m/KOVARO2009vom11-03-28_Zeit_0900.001"));
+    form.HistoryGrid->setCurrentItem(form.HistoryGrid->topLevelItem(0));
+    form.cxButtonWiderherstellenAuswahlClick();
+    EXPECT_EQ(form.restoreDatei, QStringLiteral("/m/KOVARO2009vom11-03-29_Zeit_1405.001"));
+
     // A workstation's archive lies in its folder: the list says where, the choice does not take it.
     Datensicherung::HistorieAnhaengen(mainConn(), {QDateTime(QDate(2011, 3, 31), QTime(7, 0)),
                                                    QStringLiteral("/home/anna/KOVARO2009vom11-03-31_Zeit_0700.001"), 0,
@@ -146,6 +233,31 @@
     EXPECT_EQ(form.restoreDatei, QStringLiteral("/m/KOVARO2009vom11-03-29_Zeit_1405.001"));
 }
 
+// One archive of each kind in the history. Whichever kind is chosen on the restore page, the list
+// shows its one archive, and the choice takes that one.
+TEST_F(SonstigesFormTest, EachKindListsAndChoosesItsOwnArchive)
+{
+    QStringList pfade;
+    for (int art = 0; art < 3; ++art) {
+        const QDateTime start(QDate(2011, 3, 28 + art), QTime(9, 0));
+        const QString pfad = QStringLiteral("/m/") + Datensicherung::ArchivBasisName(art, start) + QStringLiteral(".001");
+        Datensicherung::HistorieAnhaengen(mainConn(), {start, pfad, art, {}});
+        pfade.append(pfad);
+    }
+    TSonstigesForm form(nullptr);
+    form.SetModus(2);
+    QRadioButton* const knoepfe[] = {form.cxRadioButtonDaten, form.cxRadioButtonBerichte, form.cxRadioButtonNachweise};
+    // Mode 2 starts with the data, so they come last: each step is then a real change of kind.
+    for (int art : {1, 2, 0}) {
+        knoepfe[art]->setChecked(true);
+        form.RefreshHistory();
+        EXPECT_EQ(form.Kind(), art);
+        ASSERT_EQ(form.HistoryGrid->topLevelItemCount(), 1) << art;
+        form.cxButtonWiderherstellenAuswahlClick();
+        EXPECT_EQ(form.restoreDatei, pfade.at(art)) << art;
+    }
+}
+
 // Looks at the page while a backup is under way. A script slows the backup program down, and a
 // timer reads the labels from inside the run.
 TEST_F(SonstigesFormTest, ABackupRunShowsItsProgressOnThePage)
@@ -165,23 +277,8 @@
     }
     TSonstigesForm form(nullptr);
     // Replaces the environment the page would otherwise take from the global state. The lambda
-    // refers to local variables, which are declared before the form and so outlive it.
-    form.umgebung = [&] {
-        DatensicherungUmgebung u;
-        u.dm = Main_DM;
-        u.datenbank = Vars->DatabaseName;
-        u.settingsDir = SettingsDir;
-        u.nachweisPfad = NachweisPfad;
-        u.titel = QStringLiteral("Kovaro 2009");
-        u.gbak = gbak;
-        u.benutzer = QStringLiteral("SYSDBA");
-        // A fixed clock makes the archive name predictable: 29 March 2011, 14:05 gives
-        // "vom11-03-29_Zeit_1405".
-        u.jetzt = [] { return QDateTime(QDate(2011, 3, 29), QTime(14, 5)); };
-        u.auswahlSpeichern = [] {};
-        u.datenGesichert = [](const QDate&) {};
-        return u;
-    };
+    // refers to gbak, which is declared before the form and so outlives it.
+    form.umgebung = [&] { return Umgebung(gbak); };
     form.SetModus(0);
     form.resize(1024, 768);
     form.show();
@@ -203,54 +300,71 @@
         << messages->texts().join(u'\n').toStdString();
     EXPECT_EQ(form.result(), QDialog::Accepted) << "a stand-alone page closes after a backup";
     EXPECT_EQ(form.HistoryGrid->topLevelItemCount(), 1);
+    EXPECT_EQ(m_gesichert.size(), 1) << "a data backup is reported once";
+}
+
+// The two other kinds through the same page: each run writes an archive under its kind's name and a
+// line into its kind's history. Neither counts as a data backup, so the reminder must not hear of it.
+TEST_F(SonstigesFormTest, ReportAndDocumentRunsWriteTheirOwnArchiveAndHistory)
+{
+    {
+        // Gives the document run something to pack.
+        QFile f(m_nachweise.filePath(QStringLiteral("rechnung.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Rechnung 17");
+    }
+    for (int art : {1, 2}) {
+        TSonstigesForm form(nullptr);
+        form.umgebung = [this] { return Umgebung(db::gbakProgram()); };
+        // The reports have a mode of their own; the documents are chosen with their radio button.
+        form.SetModus(art == 1 ? 1 : 0);
+        if (art == 2)
+            form.cxRadioButtonNachweise->setChecked(true);
+        ASSERT_EQ(form.Kind(), art);
+        // After the choice of the kind, which may bring a folder of its own into the field.
+        form.ZielEdit->setText(m_ziel.path() + u'/');
+        form.SichernBitBtnClick();
+        const QString name = Datensicherung::ArchivBasisName(art, Startzeit()) + QStringLiteral(".001");
+        EXPECT_TRUE(QFile::exists(m_ziel.filePath(name))) << messages->texts().join(u'\n').toStdString();
+        const QList<DasiEintrag> zeilen = Datensicherung::Historie(mainConn(), art);
+        ASSERT_EQ(zeilen.size(), 1) << art;
+        EXPECT_EQ(QFileInfo(zeilen.first().pfad).fileName(), name);
+    }
+    EXPECT_TRUE(Datensicherung::Historie(mainConn(), 0).isEmpty());
+    EXPECT_TRUE(m_gesichert.isEmpty()) << "only a data backup silences the reminder";
+}
+
+// No answer is queued, so the presenter declines the question of the restore. The change made after
+// the backup must then still be there.
+TEST_F(SonstigesFormTest, ADeclinedRestoreLeavesTheDatabaseAsItIs)
+{
+    const QString archiv = BuchungSichernUndAendern();
+    ASSERT_FALSE(archiv.isEmpty());
+    RestoreAnklicken(archiv);
+    // Without this check a button that does nothing at all would pass.
+    EXPECT_FALSE(messages->messages().isEmpty()) << "the restore asks first";
+    EXPECT_FALSE(messages->saw(QStringLiteral("wurde erfolgreich durchgeführt.")));
+    ASSERT_TRUE(MainConnection().isConnected());
+    EXPECT_EQ(BuchungLesen(), QStringList{QStringLiteral("geändert 250.00")});
 }
 
 // The single PC as the program sets it up: the page takes its environment from the global state.
 // A backup, a changed posting, the restore through the button: the change is gone.
 TEST_F(SonstigesFormTest, ASinglePcRestoresThroughTheButtonAndTheChangeIsGone)
 {
-    execSql(mainConn(), QStringLiteral("INSERT INTO BUCHUNG (BNR, ONRSOLL, ONRHABEN, KSOLL, KHABEN, DATUM, WDATUM, BETRAG, TEXT) "
-                                       "VALUES (880001, 0, 0, 1200, 4000, '2026-03-01', '2026-03-01', 100, 'gesichert')"));
-    // gbak reads in a transaction of its own and would not see an uncommitted row.
-    mainConn().commit();
-    {
-        TSonstigesForm form(nullptr);
-        form.SetModus(0);
-        form.ZielEdit->setText(m_ziel.path() + u'/');
-        // click() goes through the button's signal, so the connection between button and handler
-        // is tested too.
-        form.SichernBitBtn->click();
-    }
-    // The real clock is used here, so the name is searched by pattern. Exactly one match also
-    // proves that the backup wrote a single archive.
-    const QStringList archive = QDir(m_ziel.path()).entryList({QStringLiteral("KOVARO2009vom*.001")}, QDir::Files);
-    ASSERT_EQ(archive.size(), 1) << messages->texts().join(u'\n').toStdString();
-    ASSERT_TRUE(MainConnection().isConnected());
     // The change comes after the backup. If the restore did nothing, the query at the end would
     // find 'geändert 250.00'.
-    execSql(mainConn(), QStringLiteral("UPDATE BUCHUNG SET BETRAG = 250, TEXT = 'geändert' WHERE BNR = 880001"));
-    mainConn().commit();
-
-    messages->clear();
+    const QString archiv = BuchungSichernUndAendern();
+    ASSERT_FALSE(archiv.isEmpty());
     // Answers the question the restore asks before it replaces the database; it has to be queued
     // before the click.
     messages->answer(mrYes);
-    {
-        TSonstigesForm form(nullptr);
-        form.SetModus(2);
-        form.restoreDatei = m_ziel.filePath(archive.first());
-        form.RestoreBitBtn->click();
-    }
+    RestoreAnklicken(archiv);
     EXPECT_FALSE(messages->saw(QStringLiteral("Netzarbeitsplatzrechner")));
     EXPECT_TRUE(messages->saw(QStringLiteral("wurde erfolgreich durchgeführt."))) << messages->texts().join(u'\n').toStdString();
     ASSERT_TRUE(MainConnection().isConnected());
     // Read through the main connection, which must be open again and show the restored data.
-    EXPECT_EQ(queryColumn(mainConn(), QStringLiteral("SELECT TEXT || ' ' || BETRAG FROM BUCHUNG WHERE BNR = 880001")),
-              QStringList{QStringLiteral("gesichert 100.00")});
-    // The restore brought the row back as committed data, so it has to be removed for the tests
-    // that follow.
-    execSql(mainConn(), QStringLiteral("DELETE FROM BUCHUNG WHERE BNR = 880001"));
-    mainConn().commit();
+    EXPECT_EQ(BuchungLesen(), QStringList{QStringLiteral("gesichert 100.00")});
 }
 
 TEST_F(SonstigesFormTest, StandAloneRestoreModeAndEmbeddedTabAt1024x768)
@@ -260,7 +374,11 @@
         TSonstigesForm form(nullptr);
         form.SetModus(2);
         form.resize(1024, 768);
+        // A choice made before the page is shown must not survive, or the restore could take an
+        // archive the user no longer has in mind.
+        form.restoreDatei = QStringLiteral("/m/frueher.001");
         form.show();
+        EXPECT_TRUE(form.restoreDatei.isEmpty());
         // Lets layout and painting take place before the picture is taken.
         QApplication::processEvents();
         form.grab().save(sonstigesBildOrdner() + QStringLiteral("/sonstiges_wiederherstellung.png"));
@@ -287,6 +405,11 @@
     seite->StepIt();
     EXPECT_TRUE(seite->cxPageControl1->isTabVisible(2));
     EXPECT_EQ(seite->cxProgressBarImport->value(), 50);
+    EXPECT_EQ(seite->StatusLabel->text(), QStringLiteral("Buchungen werden übernommen"));
+    // Two more steps fill the bar.
+    seite->StepIt();
+    seite->StepIt();
+    EXPECT_EQ(seite->cxProgressBarImport->value(), 100);
     seite->ShowImportPage(false);
     EXPECT_EQ(seite->cxPageControl1->currentIndex(), 0);
 }
@@ -305,11 +428,16 @@
         EXPECT_EQ(dlg.exec(), ergebnis);
         EXPECT_EQ(dlg.BackupTage(), 1) << "0 days are stored as 1";
     }
-    TWillSaveDlg dlg(QDate(2011, 2, 1), 30);
-    dlg.TageEdit->setValue(-3);
-    // A negative number is not raised to 1 like the zero above: the 30 days given to the
-    // constructor stay in force.
-    EXPECT_EQ(dlg.BackupTage(), 30);
+    // Opened with 14 days, so that the fixed 30 of a negative entry cannot be mistaken for the
+    // interval given to the constructor.
+    TWillSaveDlg dlg(QDate(2011, 2, 1), 14);
+    EXPECT_EQ(dlg.BackupTage(), 14);
+    // A negative number is not raised to 1 like the zero: it becomes 30. Positive entries stay.
+    for (auto [eingabe, tage] : {std::pair{7, 7}, {1, 1}, {0, 1}, {-3, 30}}) {
+        dlg.TageEdit->setValue(eingabe);
+        EXPECT_EQ(dlg.BackupTage(), tage) << eingabe;
+    }
+    EXPECT_EQ(dlg.BackupTageBeimOeffnen(), 14) << "the entries do not touch the opening interval";
     dlg.show();
     QApplication::processEvents();
     dlg.grab().save(sonstigesBildOrdner() + QStringLiteral("/will_save_dlg.png"));
